The open-ad pause can be handed to another holder and ended before its scope closes, but the facade tests never exercise either. Add coverage that a handed-over pause keeps holding, and that ending it twice still gives one fifteen-second countdown.

Corvanta::ScopedOpenAdsPause is more than a plain scope guard. It can be default-constructed empty, it can be moved, it has an End call, and active reports whether it still holds the facade. The existing pause test only lets the object go out of scope, and its last check counts one "Temporary OpenAds Paused Disabled" line. The rewarded video test after it reaches the pause through a video that closes after 2 s. Neither would notice a mistake in moving the pause or in ending it explicitly.

Two mistakes are worth catching. If a moved-from pause still asked for the re-enable in its destructor, open ads would return while the new holder is alive. If a second End asked for the re-enable again, the 15 s countdown would restart and the pause would last too long. I want a separate test for this, because the existing one deliberately restarts the countdown with a direct call on the facade, and mixing the two would blur which restart is being measured. Move assignment into an empty holder suits this better than move construction, since the source can then be destroyed while the holder lives on.

The times are chosen so that each mistake changes an answer. The holder keeps the pause for 20 s after the source is gone. A source that wrongly released it would end the pause at 15 s, so the check at 20 s would fail. The first End then starts the real countdown. The second End comes 10 s later, when open ads must still be paused. After another 5.1 s, 15.1 s have passed since the first End and the pause must be over. A countdown restarted by the second End would still have 9.9 s to run at that point.

The test also checks active on the empty holder, on the source after the move and on the holder after End, and it expects one log line for the whole sequence. The holder is still in scope when the test finishes, so its destructor runs on an already ended pause. Calling std::move directly calls for the utility header. Nothing in the services code has to change, because the class already declares all of these operations; the test pins down their documented behaviour.

@@ -4,6 +4,7 @@
 /// its log, the gates before start, the open-ad pause and Firebase's start.
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "analytics/FirebaseManager.h"
 #include "level/DevMode.h"
@@ -399,6 +400,28 @@
     EXPECT_EQ(log.Count("Corvanta: Temporary OpenAds Paused Disabled"), 1);
 }
 
+TEST_F(CorvantaTest, AnOpenAdPauseHandedOnHoldsUntilItsFirstEnd) {
+    Corvanta& facade = Start();
+    Corvanta::ScopedOpenAdsPause holder;
+    EXPECT_FALSE(holder.active());
+    {
+        Corvanta::ScopedOpenAdsPause pause = facade.PauseOpenAds();
+        holder = std::move(pause);
+        EXPECT_FALSE(pause.active());
+    }
+    // Longer than the 15 s delay, so a countdown begun by the emptied source would show here.
+    Advance(20);
+    EXPECT_TRUE(facade.isOpenAdsPaused());
+    holder.End();
+    EXPECT_FALSE(holder.active());
+    Advance(10);
+    EXPECT_TRUE(facade.isOpenAdsPaused());
+    holder.End();  // already ended: the 15 s still count from the first End
+    Advance(5.1);
+    EXPECT_FALSE(facade.isOpenAdsPaused());
+    EXPECT_EQ(log.Count("Corvanta: Temporary OpenAds Paused Disabled"), 1);
+}
+
 TEST_F(CorvantaTest, ARewardedVideoPausesOpenAdsUntilFifteenSecondsAfterItCloses) {
     Corvanta& facade = Start();
     // The scripted video closes after 2 s, so open ads should return at about 17 s.
